When reading a member of IConnectionString fails in these tests, the output is hard to act on. A getter that answers an empty field with a null BSTR is reported without saying which setting it was, and error codes from the shared read helper appear as negative decimals. A mismatch in the long-text test prints both megabyte strings, and a getter that leaves its out parameter unwritten crashes the program right after the failed check. Failed reads should say which member failed and how, stay short, and let the remaining tests run.

The weak point is the Get helper. Its comment promises to fail the test at the caller's line, but the two EXPECT checks sit inside the helper, so gtest reports the helper's own line. Those checks also carry no message, so the name that a caller streams into its comparison never reaches them.

This matters most in ANewObjectHasEveryFieldEmptyAndNonNull. The comment there relies on Get to catch a getter that answers an empty field with a null BSTR. The EXPECT_NE in Get does catch it, but Get then returns Text(value.get()), and Text reads the null string as empty. The caller's comparison with L"" therefore passes, and the only failure printed is the nameless one.

Suppose get_Timeout returns S_OK and a null BSTR on a new object. Today the output is one failure in Get saying that value.get() is null, and nothing mentions Timeout. A reader has to add a print or step through kSettings to learn which of the seven getters is wrong.

Result codes have a related problem. HRESULT is a signed integer, so a getter that returns E_POINTER shows up as -2147467261. The headers and any search use 0x80004003, so the reader has to convert the number first. I want the helper to print the hexadecimal form itself.

The direct fix for the missing name would be to pass it to Get as a third argument, or to put a SCOPED_TRACE in each loop. Both touch every place that reads a setting, and a SCOPED_TRACE is easy to forget in the next test. Looking the name up from the getter is worse, because the standard leaves comparison of pointers to virtual member functions unspecified, and interface methods are virtual.

Instead I let the return value carry the problem. When a read fails, Get still fails the test itself, and it also returns a description in angle brackets rather than empty text. The caller's own EXPECT_EQ then fails too, at the caller's line and with the name it already streams. In the Timeout example, the second failure compares "<the getter returned S_OK with a null BSTR>" with the empty text and ends with Timeout. The cost is two failures for one bad read, which I accept because a future caller that forgets to compare still gets the first one.

The description has to be text that no test expects. The values compared with Get's result in the places I touch are empty text and a long run of x, and the other callers probably compare plain setting values in the same way. A full sentence in angle brackets is not something a connection setting in these tests would hold.

The decision about what counts as a good read goes into one function that takes the HRESULT and the BSTR and returns an AssertionResult. EachReadOfAFormIsANewString can share it, since its two ASSERT_EQ calls give neither the form's name nor a readable code. Requiring a non-null string there adds no new demand in practice: two null strings already fail the EXPECT_NE on the pointers below. There is one trap in using it. The getter call must not be an argument next to value.get(), because argument evaluation order is unspecified and the pointer could be read before the getter has filled it. The result therefore goes into a local variable first.

LongTextRoundTrips has the opposite problem, which is too much output. The text is 1 << 20 characters, and a failing EXPECT_EQ on std::wstring prints both operands in full. If put_Catalog narrowed the character at index 12345 to its low byte, 0x2d, the log would receive two strings of 1,048,576 characters that differ in one place. With a dedicated comparison, the message says that 1048576 characters were read and 1048576 expected, and that from index 12345 the text starts with a hyphen followed by x. Each excerpt stops at 60 characters.

The comparison still begins with a plain ==, so it accepts exactly what EXPECT_EQ accepts, and the search for the first difference only runs on failure. If one text is a prefix of the other, the search stops at the shorter length, and substr at that position gives an empty excerpt, which is valid. Sixty characters are also enough to show Get's whole description when the read itself failed. I write the search as a loop rather than with std::min, because windows.h defines a min macro unless NOMINMAX is set, and platform.h does not set it.

The last problem is in OutParametersAreWrittenWithoutBeingRead. The slot starts as the pointer 0x10, EXPECT_NE records a failure if it is unchanged, and the next statement passes the slot to SysFreeString anyway. So the exact defect that the test looks for leads to freeing an invalid pointer, which most likely ends the process and takes the remaining tests with it. ASSERT_NE leaves the test function before the free. The check itself is the same, and I stream the member's name because neither loop gives it there today.

Stopping at the first bad member means the later members in that loop are not examined. That is the right trade here, and the ASSERT_EQ on the result already works that way. No string leaks through the early return either, since the slot then holds only the fake pointer and earlier strings have been freed.

The comparison for long texts deserves a small test of its own, because a fault in it would only show when something else is already broken. I pin two cases against 10000 characters of x: one character changed at index 7000, and a text cut to 6000 characters. Each must report both lengths and the right index, and keep the message below 300 characters, where the longest of the two comes to roughly 200. Equal texts must be accepted. This test needs no COM object.

I do not pin Get's failure text in the same way. That would need gtest's support for expecting failures, from a separate header, and a getter that misbehaves on purpose, which is a lot of machinery for one sentence. The comment in the new-object test does have to change, though, since it refers to an EXPECT_NE in Get that no longer exists. The only new include is cstdio, for the hexadecimal formatting with snprintf.

@@ -1,6 +1,7 @@
 // The members of IConnectionString called early-bound, through the interface's function table,
 // on objects created by the component runtime. The forms are compared with the connection-string
 // model's own output for the same settings: this tests the wiring, the model has its own tests.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,35 @@
   return object;
 }
 
-// Reads a getter; fails the test at the caller's line unless the result is S_OK and non-null.
+// The code as the platform headers write it, e.g. 0x80004003; gtest alone prints a negative
+// decimal number.
+std::string Hex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<ULONG>(result));
+  return text;
+}
+
+// Judges one finished getter call: it must have returned S_OK and a non-null string. Make the call
+// in a statement of its own, so that `value` is read after the getter has written it.
+::testing::AssertionResult ReadSucceeded(HRESULT result, BSTR value) {
+  if (result != S_OK) {
+    return ::testing::AssertionFailure() << "the getter returned " << Hex(result) << " instead of S_OK";
+  }
+  if (value == nullptr) return ::testing::AssertionFailure() << "the getter returned S_OK with a null BSTR";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a getter for the caller to compare. A failed read fails the test here and comes back as a
+// description in angle brackets, which no test expects, so that the caller's comparison fails as
+// well, at the caller's line and with the name it streams.
 std::wstring Get(IConnectionString* object, Getter get) {
   AutomationString value;
-  EXPECT_EQ((object->*get)(value.put()), S_OK);
-  EXPECT_NE(value.get(), nullptr);
-  return Text(value.get());
+  const HRESULT result = (object->*get)(value.put());
+  const ::testing::AssertionResult read = ReadSucceeded(result, value.get());
+  EXPECT_TRUE(read);
+  if (read) return Text(value.get());
+  const std::string problem = read.message();
+  return L"<" + std::wstring(problem.begin(), problem.end()) + L">";
 }
 
 // A null text reaches the putter as a null BSTR rather than an allocated empty string; the HRESULT
@@ -84,8 +108,8 @@
   return (object->*put)(value.get());
 }
 
-// Get's EXPECT_NE also fails here if a getter answers an empty field with a null BSTR instead of
-// an empty string.
+// Get describes a null BSTR in words instead of returning it as empty text, so a getter that
+// answers an empty field with a null BSTR fails the comparison here too, under the setting's name.
 TEST(Members, ANewObjectHasEveryFieldEmptyAndNonNull) {
   ComPtr<IConnectionString> object = NewObject();
   ASSERT_TRUE(object);
@@ -125,6 +149,43 @@
   }
 }
 
+// Compares two texts too long to print. A failure gives both lengths, the index of the first
+// difference and a short excerpt of each text from there.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptLength = 60;
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " characters, expected " << expected.size()
+                                       << "; from index " << index << " the text is \""
+                                       << actual.substr(index, kExcerptLength) << "\", expected \""
+                                       << expected.substr(index, kExcerptLength) << "\"";
+}
+
+// A changed character and a cut text must each be located, in a message far shorter than the text.
+TEST(MembersSupport, ALongTextFailureLocatesTheFirstDifferenceBriefly) {
+  const std::wstring expected(10000, L'x');
+  std::wstring changed = expected;
+  changed[7000] = L'y';
+  const struct {
+    std::wstring actual;
+    const char* lengths;
+    const char* position;
+  } kCases[] = {
+      {changed, "read 10000 characters, expected 10000", "index 7000 "},
+      {expected.substr(0, 6000), "read 6000 characters, expected 10000", "index 6000 "},
+  };
+  EXPECT_TRUE(SameLongText(expected, expected));
+  for (const auto& row : kCases) {
+    const ::testing::AssertionResult result = SameLongText(row.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(row.lengths), std::string::npos) << message;
+    EXPECT_NE(message.find(row.position), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
+  }
+}
+
 TEST(Members, LongTextRoundTrips) {
   ComPtr<IConnectionString> object = NewObject();
   ASSERT_TRUE(object);
@@ -133,7 +194,7 @@
   std::wstring text(1 << 20, L'x');
   text[12345] = L'\x4e2d';
   ASSERT_EQ(Put(object.get(), &IConnectionString::put_Catalog, text.c_str()), S_OK);
-  EXPECT_EQ(Get(object.get(), &IConnectionString::get_Catalog), text);
+  EXPECT_TRUE(SameLongText(Get(object.get(), &IConnectionString::get_Catalog), text));
 }
 
 TEST(Members, ParseFillsTheSettingsAndAlwaysSucceeds) {
@@ -232,8 +293,10 @@
   ASSERT_EQ(Put(object.get(), &IConnectionString::put_DataSource, L"srv"), S_OK);
   for (const Form& form : kForms) {
     AutomationString first, second;
-    ASSERT_EQ((object.get()->*form.get)(first.put()), S_OK);
-    ASSERT_EQ((object.get()->*form.get)(second.put()), S_OK);
+    const HRESULT firstResult = (object.get()->*form.get)(first.put());
+    ASSERT_TRUE(ReadSucceeded(firstResult, first.get())) << "first read of " << form.name;
+    const HRESULT secondResult = (object.get()->*form.get)(second.put());
+    ASSERT_TRUE(ReadSucceeded(secondResult, second.get())) << "second read of " << form.name;
     // Distinct pointers show each read allocates a new BSTR for the caller to own, so freeing both
     // strings never frees one string twice.
     EXPECT_NE(first.get(), second.get()) << form.name;
@@ -263,14 +326,15 @@
     BSTR value = garbage;
     ASSERT_EQ((object.get()->*setting.get)(&value), S_OK) << setting.name;
     // The raw BSTR here has no owner object, so each returned string is freed by hand right after
-    // the check.
-    EXPECT_NE(value, garbage);
+    // the check. The check is an ASSERT because freeing a slot the member never wrote would crash
+    // the whole test program instead of failing this test.
+    ASSERT_NE(value, garbage) << setting.name << " left its out parameter unwritten";
     SysFreeString(value);
   }
   for (const Form& form : kForms) {
     BSTR value = garbage;
     ASSERT_EQ((object.get()->*form.get)(&value), S_OK) << form.name;
-    EXPECT_NE(value, garbage);
+    ASSERT_NE(value, garbage) << form.name << " left its out parameter unwritten";
     SysFreeString(value);
   }
 }
